When adding or renaming a page fails and the follow-up check for a duplicate title fails as well, the caller gets the check's error and the reason for the failed write is lost. The write's own error should reach the caller in that case.

After a failed write, both `addPage()` and `rename()` hold the error in `failure` and ask `pageTitleExists` again, so that a title taken in the meantime is reported as `PageTitleProblem::duplicate`. Otherwise they reach `std::rethrow_exception(failure)`. The second query is awaited with nothing around it. If it throws, the exception leaves the coroutine at that point, the rethrow is never reached, and `failure` is dropped. This is not far-fetched, because whatever breaks a write probably breaks a read of the same store shortly afterwards.

Suppose the save in `addPage()` fails with a "disk full" error and the look-up then fails with "cannot open database". Today the caller receives "cannot open database", which describes a query made only to explain the first error. With the look-up's exception caught, `exists` keeps its initial `false`, the duplicate throw is skipped, and the caller receives "disk full". If the look-up answers `true` instead, the result is still `PageTitleValidationException` with `duplicate`, and an answer of `false` still leads to the first error.

I catch everything around the look-up, because its only purpose is to refine an error that already exists, and no failure of its own should outrank that error. Catching only selected types would leave the same hole for the others. The handler contains no `co_await`, so it respects the language rule that made the code keep the exception in `failure` in the first place. `rename()` needs the same treatment, with `page.id` still excluded from its query. The comment in `addPage()` lists when the caller gets the first error, so it has to include a failed look-up too.

A test should use a repository whose write throws one error and whose later title query throws a different one, and expect the write's error from both functions. The title is probably also checked before the write, so that first query has to succeed. A companion case where the later query returns `true` should still expect `duplicate`.

@@ -185,10 +185,16 @@
     }
     if (failure) {
         // Another page can take the title between the check and the save. Looking again turns that
-        // failure into the duplicate problem; if the title is still free, or the model is gone,
-        // the caller gets the first error.
+        // failure into the duplicate problem; if the title is still free, the model is gone or the
+        // look-up fails too, the caller gets the first error.
         bool exists = false;
-        if (self) exists = co_await repository_->pageTitleExists(validated);
+        if (self) {
+            try {
+                exists = co_await repository_->pageTitleExists(validated);
+            } catch (...) {
+                // `exists` stays false, so the error of the save is the one thrown below.
+            }
+        }
         if (exists) throw PageTitleValidationException(PageTitleProblem::duplicate);
         std::rethrow_exception(failure);
     }
@@ -212,7 +218,13 @@
     }
     if (failure) {
         bool exists = false;
-        if (self) exists = co_await repository_->pageTitleExists(validated, page.id);
+        if (self) {
+            try {
+                exists = co_await repository_->pageTitleExists(validated, page.id);
+            } catch (...) {
+                // As in addPage(): a failed look-up must not hide why the write failed.
+            }
+        }
         if (exists) throw PageTitleValidationException(PageTitleProblem::duplicate);
         std::rethrow_exception(failure);
     }
